The running program writes the spindle and coolant of its M words into the operator panel's state, but the interpreter tests mostly check what is reported to the output. A program end that reports a stopped spindle and leaves the panel turning would pass, and the coolant held by the panel is never checked. Please cover the panel state itself: at the moment of each spindle or coolant report, after M02 and M30, from one program to the next, after a refused start, and once a program has ended and the operator takes over. The simulation reads that state on every frame, so a mismatch would show.

An M word has two effects in this simulation. It writes the spindle or coolant into `CPanelState`, and it tells the output about the change through `SpindleChanged` or `CoolantChanged`. The recording output of the tests turns the second effect into strings such as "spindle 0", and the checks around the program end are built on those strings. The first effect, which is the one the machine keeps, is hardly looked at.

The M02 case shows the gap well. It expects the last event to be "status M02  " and the one before it to be "spindle 0". Suppose the step reported `ESpindle::Stopped` but forgot to store it. The program's M03 S800 would have left `m_nSpindle` at `ESpindle::Clockwise`, the events would still read "spindle 0" and "status M02  ", and the event checks would pass. With a check of `m_nSpindle` against `ESpindle::Stopped`, the same fault fails.

The M30 case is weaker still. It is named for doing what M02 does, yet it checks the status text, that no node is current and that nothing is traced, and it says nothing about the spindle. I want it to expect "spindle 0" before the status as well as a stopped spindle in the panel. M30 already reports itself as M02 in the status, so both codes most likely run through the same node and the stronger expectation should hold.

The interface also makes a promise about order: when the output hears of a spindle or coolant change, the state is already set. An output that reads the panel inside its handler depends on that. A check made after the run cannot see the order, because by then both effects have happened. The panel has to be read from within the report.

For that I need a small output of my own in this file. `CPanelReader` derives from `CQuietSimulationOutput`, which drops everything else, and overrides just the two device reports. It ignores the argument and records what the panel holds at that moment. Recording the argument would repeat what the events already give, so leaving the parameter unnamed is deliberate. I keep this class here instead of widening the shared recording output, since one test needs it and the shared class has no reference to the panel.

The program for that test is M03 S800, M08, M04 S300.5, M09, M05. With the state written first, the reader holds "spindle 1", "coolant 1", "spindle 2", "coolant 0", "spindle 0". If the report came before the write, each entry would show the previous state instead: the list would begin "spindle 0", "coolant 0", "spindle 1". Every one of the five words changes its device, so a wrong order cannot hide behind an equal old value.

`SMachine::Run` always passes its own recorder, so this test has to call `StepSimulation` itself with the reader. I do not want to assume how many steps an M word takes, so the loop runs until `HasCurrent` is false. I give it the same limit of 100000 steps that `Run` uses by default, because a regression should fail the list comparison and not hang the test program.

The next question is what survives a program. One that ends without M05, M09 or M02 leaves the devices on, and the next start has no access to the panel at all, since `StartSimulation` takes only the simulation, the document and the output. I pin this with three programs on one machine. The first sets M03 and M08, the second is a single feed move from Z2 to Z0, and the third is M09 and M05. After the second the spindle must still be clockwise and the coolant 1, and its three trace points prove that it really ran.

A refused start is the opposite case. With the chuck open no nodes are built, but the frame keeps calling `StepSimulation`. I set the spindle and coolant on by hand, offer a program of M05 and M09, and take one step after the refusal. Choosing words that would switch the devices off matters here: if they did reach the panel, both values would change, whereas M03 and M08 would leave them as they are and prove nothing.

The state after a regular end deserves its own test because `sim_running` stays true there, as the M02 case already expects. A step that looked at that flag alone might go on acting on a program that is over. So after M02, and equally after M30, I turn the spindle and coolant on as the operator would and take one more step. The panel must keep both values and the event list must not grow. M05 and M09 follow the end code in the program, so that running past the end would be noticed.

I run that last test over both end codes in a loop with `SCOPED_TRACE`, so a failure names the code it belongs to. Each pass makes its own `SMachine`, which keeps the two runs independent. I do not claim anything about the coolant right after M02, because nothing I know of the program says whether the end code turns it off; the test therefore sets the coolant itself after the end.

The sound case gets one more expectation as well. Its last word is M04 S800, which plays no motor sound. Silence alone would also be the result of an M04 that did nothing, so I check that the panel ends at `ESpindle::CounterClockwise`. That ties the missing sound to a spindle that does turn.

I considered checking `spindle_s` after M03 too, since the present checks of it compare with 0.0, but the speed belongs to the interpreter and not to the panel, so I leave it out. The simulation itself needs no change for any of this. The new expectations rest on the documented behaviour of `StepSimulation` and of the device reports, and the existing checks all stay as they are.

@@ -7,6 +7,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Records what the panel holds at the moment of each device report, not the value the report
+// carries: the panel must already be set by then.
+class CPanelReader : public CQuietSimulationOutput {
+public:
+    explicit CPanelReader(const CPanelState& panel) : m_panel(panel) {}
+    void SpindleChanged(ESpindle) override { held.push_back("spindle " + std::to_string(int(m_panel.m_nSpindle))); }
+    void CoolantChanged(int) override { held.push_back("coolant " + std::to_string(m_panel.m_bCoolant)); }
+    Strings held;
+
+private:
+    const CPanelState& m_panel;
+};
 
 TEST(StartCommand, RefusesAnUnclampedChuckWithWarningThree)
 {
@@ -17,6 +30,20 @@
     EXPECT_EQ(m.out.warnings, (std::vector<CRecordingOutput::SWarning>{{3, "警告:卡盘未夹紧不允许加工!"}}));
     EXPECT_FALSE(m.sim->interp.sim_running);
     EXPECT_TRUE(m.sim->interp.nodes.empty());
+}
+
+TEST(StartCommand, ARefusedStartLeavesThePanelAsTheOperatorSetIt)
+{
+    SMachine m;
+    m.SpindleOn();
+    m.panel.m_bCoolant = 1;
+    m.sim->switches.chuckClamped = 0;
+    m.StartFrom(30, 2, "M05\nM09\n");
+    // The frame goes on stepping after the refusal; M05 and M09 must not reach the panel.
+    StepSimulation(*m.sim, m.panel, m.out);
+    EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Clockwise);
+    EXPECT_EQ(m.panel.m_bCoolant, 1);
+    EXPECT_TRUE(m.out.started.empty());
 }
 
 TEST(StartCommand, ResetsTheProfileOfTheWholeStock)
@@ -79,6 +106,36 @@
     EXPECT_DOUBLE_EQ(m.sim->interp.spindle_s, 0.0);
 }
 
+TEST(AuxiliaryStep, ThePanelIsSetBeforeEachDeviceReport)
+{
+    SMachine m;
+    m.StartFrom(30, 2, "M03 S800\nM08\nM04 S300.5\nM09\nM05\n");
+    CPanelReader reader(m.panel);
+    for (int n = 0; n < 100000 && m.sim->interp.HasCurrent(); ++n)
+        StepSimulation(*m.sim, m.panel, reader);
+    // Each word changes its device, so a report ahead of the write would show the old state.
+    EXPECT_EQ(reader.held, (Strings{"spindle 1", "coolant 1", "spindle 2", "coolant 0", "spindle 0"}));
+}
+
+TEST(AuxiliaryStep, DevicesStayOnUntilAProgramTurnsThemOff)
+{
+    SMachine m;
+    m.StartFrom(30, 2, "M03 S800\nM08\n");
+    m.Run();
+    EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Clockwise);
+    EXPECT_EQ(m.panel.m_bCoolant, 1);
+    // A program without M words leaves both as they are; its three trace points show that it ran.
+    m.StartFrom(30, 2, "G01 X30 Z0 F0.2\n");
+    m.Run();
+    EXPECT_EQ(m.sim->workpiece.nn, 3);
+    EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Clockwise);
+    EXPECT_EQ(m.panel.m_bCoolant, 1);
+    m.StartFrom(30, 2, "M09\nM05\n");
+    m.Run();
+    EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Stopped);
+    EXPECT_EQ(m.panel.m_bCoolant, 0);
+}
+
 TEST(AuxiliaryStep, EveryClockwiseStartPlaysTheMotorSound)
 {
     SMachine m;
@@ -86,6 +143,7 @@
     m.Run();
     // Only M03 plays the motor sound, once for each M03 at any speed; M04 plays none.
     EXPECT_EQ(m.out.sounds, (Strings{"Sound/Move.wav", "Sound/Move.wav"}));
+    EXPECT_EQ(m.panel.m_nSpindle, ESpindle::CounterClockwise) << "the silent M04 still turns the spindle";
 }
 
 TEST(AuxiliaryStep, ProgramEndStopsTheSpindleAndMarksTheTrace)
@@ -95,6 +153,7 @@
     m.Run();
     EXPECT_EQ(m.out.events.back(), "status M02  ");
     EXPECT_EQ(m.out.events[m.out.events.size() - 2], "spindle 0");
+    EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Stopped);
     EXPECT_FALSE(m.sim->interp.HasCurrent());
     EXPECT_TRUE(m.sim->interp.sim_running);
     // The cut from Z2 to Z0 leaves three trace points, and M02 records that count in nn_end; the
@@ -112,6 +171,27 @@
     EXPECT_EQ(m.out.events.back(), "status M02  ");
     EXPECT_FALSE(m.sim->interp.HasCurrent());
     EXPECT_EQ(m.sim->workpiece.nn, 0) << "the move after the end is not cut";
+    EXPECT_EQ(m.out.events[m.out.events.size() - 2], "spindle 0");
+    EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Stopped);
+}
+
+TEST(AuxiliaryStep, AnEndedProgramLeavesTheDevicesToTheOperator)
+{
+    for (const char* end : {"M02", "M30"}) {
+        SCOPED_TRACE(end);
+        SMachine m;
+        m.StartFrom(30, 2, std::string("M03 S800\nG01 X30 Z0 F0.2\n") + end + "\nM05\nM09\n");
+        m.Run();
+        EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Stopped);
+        const Strings eventsAtEnd = m.out.events;
+        // The operator turns both on; a further frame must not run the M05 and M09 after the end.
+        m.SpindleOn();
+        m.panel.m_bCoolant = 1;
+        StepSimulation(*m.sim, m.panel, m.out);
+        EXPECT_EQ(m.panel.m_nSpindle, ESpindle::Clockwise);
+        EXPECT_EQ(m.panel.m_bCoolant, 1);
+        EXPECT_EQ(m.out.events, eventsAtEnd);
+    }
 }
 
 TEST(ToolStep, SelectsTheStationOrStopsTheRunOnAStationThatDoesNotExist)
